The line splitter's sink can return false to stop the splitting, and feeding reports that back to its caller. The splitter tests never try this: their sink always accepts, and the result of feeding is ignored. Please cover stopping on a chosen line, including mid-chunk, in a later chunk and before a partial line, so that a splitter that delivers lines after a stop gets caught.

The `split` helper drives `LineSplitter` with a sink that stores the line and returns true unconditionally, and its loop discards what `feed` returns. The splitter promises more than that: a sink that returns false stops the splitting, and `feed` then returns false. Neither half of that promise can be exercised through the helper as it stands. A splitter that ignored the sink's answer and went on cutting would produce the same vectors here. The promise matters because `read_worker_output` probably relies on it to stop at a line that is not UTF-8.

I want to keep one helper instead of writing a second sink in a separate test, because both would need the same collecting and feeding loop. A third parameter, `stop_after`, counts delivered lines. Its default is 0, and since the count is taken after the line is stored, it is at least 1 inside the sink, so 0 never matches. Calls that pass just the chunks, or the chunks and `finish`, therefore keep a sink that always returns true. A count is also simpler than naming the line to stop at, because it stays unambiguous when two lines are equal.

The helper also has to respect the stop. Once the sink has refused a line, it returns the lines collected so far, without feeding the next chunk or calling `finish`. What a splitter does when it is used again after a stop is not something I want to pin down. The return value of `feed` is checked on each call against a `stopped` flag that the sink sets. I store that value in a local first, because the arguments of `EXPECT_EQ` have no guaranteed evaluation order and the flag could otherwise be read before `feed` runs. This check also applies to callers that never stop, where `feed` must return true. I leave the result of `finish` unchecked, since its meaning is less clearly stated.

Take the single chunk "a\nb\nc\n". Under the present helper the result is always "a", "b", "c", and there is no way to ask for less. With `stop_after` set to 1, the sink stores "a" and returns false, so `feed` must return false and the result must be just "a". With 2, the result is "a", "b". If the splitter ignored the refusal, the extra lines would appear in the vector and the comparison would fail.

The remaining cases vary where the stop falls: on the last line of a chunk, in a later chunk, on a line joined from two chunks, and before a partial line. For "a\nb" with a stop after 1, "b" must not appear. One more case sets the count to 3 when there are just two lines, so the stop is never reached and both lines arrive. That guards against a helper that stops too early.

@@ -109,15 +109,24 @@
   EXPECT_EQ(classify_worker_line("{\"error\":\"\xff\"}").kind, LineVerdict::Kind::NotUtf8);
 }
 
-// Feeds `chunks` one after the other and returns the lines the splitter cut.
-std::vector<std::string> split(const std::vector<std::string>& chunks, bool finish = true) {
+// Feeds `chunks` one after the other and returns the lines the splitter cut. The sink asks to stop
+// on line number `stop_after`, counted from 1; 0 never stops. After a stop nothing more is fed or
+// finished.
+std::vector<std::string> split(const std::vector<std::string>& chunks, bool finish = true,
+                               std::size_t stop_after = 0) {
   orv::asr::LineSplitter s;
   std::vector<std::string> lines;
+  bool stopped = false;
   const orv::asr::LineSplitter::Sink sink = [&](std::string_view l) {
     lines.emplace_back(l);
-    return true;
-  };
-  for (const std::string& c : chunks) s.feed(c, sink);
+    stopped = lines.size() == stop_after;
+    return !stopped;
+  };
+  for (const std::string& c : chunks) {
+    const bool go_on = s.feed(c, sink);
+    EXPECT_EQ(go_on, !stopped) << "after " << lines.size() << " lines";
+    if (stopped) return lines;
+  }
   // Without finish, a last line that has no '\n' stays held in the splitter.
   if (finish) s.finish(sink);
   return lines;
@@ -154,6 +163,28 @@
   EXPECT_EQ(split({"a\nb"}, false), std::vector<std::string>{"a"}) << "a partial line waits for more";
 }
 
+TEST(OutputReader, SplitterStopsWhenTheSinkAsks) {
+  // The line on which the sink asks to stop is still delivered; the ones after it are not.
+  struct Case {
+    const char* name;
+    std::vector<std::string> chunks;
+    std::size_t stop_after;
+    std::vector<std::string> want;
+  };
+  const std::vector<Case> cases = {
+      {"first line of a chunk", {"a\nb\nc\n"}, 1, {"a"}},
+      {"middle line of a chunk", {"a\nb\nc\n"}, 2, {"a", "b"}},
+      {"last line of a chunk", {"a\n", "b\n"}, 1, {"a"}},
+      {"in a later chunk", {"a\n", "b\nc\n"}, 2, {"a", "b"}},
+      {"line split across reads", {"a", "b\nc\n"}, 1, {"ab"}},
+      {"before a partial line", {"a\nb"}, 1, {"a"}},
+      {"never reached", {"a\nb\n"}, 3, {"a", "b"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(split(c.chunks, true, c.stop_after), c.want) << c.name;
+  }
+}
+
 // The destructor closes only the write end. The read end is handed to the reader under test.
 struct Pipe {
   int r = -1;
